The picture printing tests do not print a rectangle several bands wide whose left column is not a multiple of eight, so a mistake in where the bands begin could go unnoticed. Add such a case, comparing the dots on paper with the screen pixels they stand for.

Lines takes the printer stream apart into PrintedLine values, and a test then has to work on the raw column bytes or on the blanks flag. Nothing turns those bytes back into screen positions. The check just before LeftBeyondRightSendsNothing prints columns 8 to 8, which is a single column whose number is a multiple of eight, and it looks at blanks alone. The next test prints from 11 to 10, which sends nothing. Neither can tell whether bands are counted from the rectangle's left column or from column 0 of the screen.

I want a rectangle for which those two rules give different paper. Columns 5 to 14 do that: counted from the left, the bands are 5..12 and 13..20, while bands counted from the screen would be 0..7 and 8..15. Both rules give two lines, so the line count alone proves little and the dots themselves must be compared. I could assert single bytes by index, but each index and mask would need working out by hand, and a stray dot elsewhere would slip through. A small helper that lists each printed dot as a column and row pair lets one comparison cover both the dots that must be there and those that must not.

With bottom row 40, the pixel at column 5, row 30 is bit 0x80 of byte 10 in the first line, and the pixel at column 12, row 20 is bit 0x01 of byte 20. The pixel at column 13, row 25 is bit 0x80 of byte 15 in the second line. The helper maps these back to (5, 30), (12, 20) and (13, 25), in the order sent. The pixel at column 4, row 35 lies just left of the rectangle and must be absent. If bands were counted from column 0, it would come out as 0x08 in byte 5 and be read back as (9, 35), so the comparison would fail. The 8 to 8 rectangle would give the same stream under either rule.

The helper needs the rectangle's left column and bottom row, because the stream carries neither. It keeps the order of the stream, so a plain vector of pairs is enough and no further header is needed. I keep every pixel inside the rectangle's rows, so that the case is about the bands and nothing else. PrintBytes itself should need no change: its header describes a printed line as a band of eight screen columns, with the rows running from the bottom to the top.

@@ -42,6 +42,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The screen pixels whose dots were printed, as {column, row}, in the order sent;
+// left and bottom are those of the printed rectangle.
+std::vector<std::pair<int, int>> PrintedPixels(const std::vector<PrintedLine>& lines, int left, int bottom) {
+  std::vector<std::pair<int, int>> pixels;
+  for (size_t band = 0; band < lines.size(); ++band)
+    for (size_t i = 0; i < lines[band].columns.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        if (lines[band].columns[i] & (0x80 >> bit)) pixels.emplace_back(left + 8 * int(band) + bit, bottom - int(i));
+  return pixels;
 }
 
 struct Printing : ::testing::Test {
@@ -101,6 +112,18 @@
   EXPECT_FALSE(Lines(PrintBytes(kPlainPrint, 8, 0, 8, 446))[0].blanks);
 }
 
+// The bands are counted from the rectangle's left column, not from the screen's.
+TEST_F(Printing, BandsStartAtTheRectanglesLeft) {
+  Gfx().PutPixel(4, 35, 15);  // left of the rectangle: not printed
+  Gfx().PutPixel(5, 30, 1);   // band 1, leftmost column
+  Gfx().PutPixel(12, 20, 2);  // band 1, rightmost column
+  Gfx().PutPixel(13, 25, 3);  // band 2, leftmost column
+  const auto lines = Lines(PrintBytes(kPlainPrint, 5, 0, 14, 40));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::pair<int, int>> expected = {{5, 30}, {12, 20}, {13, 25}};
+  EXPECT_EQ(PrintedPixels(lines, 5, 40), expected);
+}
+
 TEST_F(Printing, LeftBeyondRightSendsNothing) {
   Gfx().PutPixel(10, 10, 15);
   EXPECT_TRUE(PrintBytes(kPlainPrint, 11, 0, 10, 20).empty());
